Let the BeforeInsert, BeforeEdit, BeforePost and BeforeDelete handlers of a query call their operation off without raising an error. A BeforePost handler should be able to cancel the pending row, and a BeforeDelete handler should be able to open the row for editing instead of losing it. Today the operation carries on regardless and works on a row that is gone or already being changed. When it is called off, it should end quietly, without its After event. A BeforeInsert handler that refuses an Append must also leave the previously current row current, because today the query is left with no current row.

Each of the four operations runs its Before handler and then continues as if the handler could only look or raise. A handler receives the whole Query, though, so it can cancel, edit, delete or move. Nothing after the handler call checks whether the starting conditions of the operation still hold. An exception is therefore the only way to stop an operation, and even that way has a flaw in Append.

Delete shows the need best. A natural rule is that a row in use is marked inactive instead of deleted, so BeforeDelete calls Edit and sets a field. Under the present lines Delete then takes the row at cursor_ and goes on to delete it, although that same row is now open for editing. The pending values are lost, and editing_ probably keeps pointing to a record that no longer belongs to the buffer. With the new lines state_ is DataSetState::Edit after the handler, so Delete returns and the row stays in edit with the handler's values.

Post has the same gap in another form. A BeforePost handler that finds the row pointless may call Cancel. The required check that follows indexes editBuffer_ by field, which assumes that a row is still pending, and the rest of Post probably needs editing_ as well. After a Cancel neither can be relied on. Asking Editing() right after the handler is enough: if it is false, the row is already settled and Post has nothing left to write.

Edit and Insert can be overtaken too. If BeforeEdit starts an Insert, the present Edit makes the fresh row its editing_ row and treats it as an existing one. If BeforeInsert opens an edit, Insert creates another record on top of it. In both cases the handler has chosen a different change, and that change should win. For Insert, Edit and Delete the test is that state_ is still DataSetState::Browse, the state in which all three have left the query by the time they call the handler.

Edit and Delete need one more condition, because both index visible_ with cursor_. A handler may delete the last remaining row, which leaves the state at Browse but no row to work on. I therefore also return when cursor_ is below zero. I prefer a quiet return to a Fail there, because the caller did start with a current row and it was the handler that removed it.

Append needs more care. It sets cursor_ to -1 before calling Insert, since that is how Insert learns to place the row at the end. Insert runs BeforeInsert only after that, so a handler that raises leaves the cursor cleared. Take three rows with the second one current, so cursor_ is 1, and a handler that refuses. Today cursor_ is -1 afterwards. A following Edit passes its visible_.empty() check, because three rows are present, and then casts -1 to std::size_t, which on a 64-bit build gives index 18446744073709551615. With the new lines cursor_ is 1 again and that Edit opens the second row.

To restore the cursor, Append remembers the record and not the index, because the handler may have changed the list of rows in the meantime. The restoring step runs both when Insert raises and when it returns. It does nothing if cursor_ is zero or more, which covers the normal case where the new row is current, and also a handler that moved to a row itself. If the remembered record is no longer in visible_, the cursor stays as it is. Only addresses are compared, so a record that has been erased is never read.

While BeforeInsert runs inside an Append, there is still no current row although rows may be present. A handler that calls Edit or Delete at that moment meets the same out-of-range index. I extend the check in both operations to cursor_ < 0, so they fail with their existing messages, "Edit: não há registro corrente" and "Delete: não há registro corrente". A handler that wants to edit an existing row in place of an Append moves to that row first, and then its edit stands.

I considered letting handlers raise a special silent exception, but every caller would have to recognise it, and the type would need to be declared elsewhere. A return flag would change the Event signature for all existing handlers. Reading the state that the handler leaves behind needs no new interface, and it matches what a handler author would write anyway: cancel the row, or start the other change.

A handler that merely moves to another row does not call anything off. Edit and Delete already read cursor_ after the handler and act on the row found there, and I keep that. Treating a move as a refusal would alter the result for handlers that work today. The comment at the top of the source states this rule together with the two ways of stopping, since it applies to four functions and should be written once.

Callers notice one thing: Insert, Append and Edit can now return without the query being in the state they ask for, though only when a handler arranged it. Code that goes on to write fields gets the usual refusal, because field writes require the edit or insert state. The grid code that calls Edit, Insert and Delete on its main table needs no change while its handlers only raise or look. For a query without these handlers the new returns are never reached.

Tests should pin down a BeforePost that cancels an edited row, expecting Browse, the old value and no AfterPost. Another should have BeforeDelete open the row, and expect it to be present, in edit, and no AfterDelete. For Append, a raising BeforeInsert with the second of three rows current should leave RecNo at 2, and a following Edit should work on that row. A BeforeEdit that starts an Insert should leave the state at Insert, and a BeforeInsert that opens an edit should leave that edit and its values untouched.

@@ -1,4 +1,11 @@
 // Query: inserting, editing, posting, cancelling and deleting rows.
+//
+// BeforeInsert, BeforeEdit, BeforePost and BeforeDelete can call their operation off in two ways:
+// - by raising: the error reaches the caller;
+// - by leaving the data set in a state the operation cannot go on from, as a BeforePost does that
+//   cancels the row, or a BeforeDelete that opens the row for editing instead. The operation then
+//   ends without an error and without its After event.
+// A handler that only moves to another row calls nothing off: the operation goes on there.
 #include <algorithm>
 #include <optional>
 
@@ -22,7 +29,12 @@
 void Query::Insert() {
     RequireEditable("Insert");
     CheckBrowseMode();
-    if (BeforeInsert) BeforeInsert(*this);
+    if (BeforeInsert) {
+        BeforeInsert(*this);
+        // The handler began a change of its own: a new row now would take the place of it in
+        // editing_ and editBuffer_, and the change would be lost.
+        if (state_ != DataSetState::Browse) return;
+    }
     auto record = std::make_unique<Record>();
     record->values.assign(fields_.size(), Value());
     Record* inserted = record.get();
@@ -51,15 +63,36 @@
     // Must run before cursor_ is cleared: it works on the pending row, and its Cancel can set the
     // cursor again through RebuildVisible.
     CheckBrowseMode();
+    Record* const current = cursor_ < 0 ? nullptr : visible_[static_cast<std::size_t>(cursor_)];
     cursor_ = -1;  // Insert places the row before the current one: none means at the end
-    Insert();
+    // Insert sets cursor_ once the new row is in. Still -1 afterwards, BeforeInsert called the
+    // insert off, and the row that was current is so again. It is looked up, since the handler may
+    // have changed the rows: with cursor_ 2 and an earlier row gone, it is now at index 1.
+    const auto returnToCurrent = [&] {
+        if (cursor_ >= 0) return;
+        const auto at = std::find(visible_.begin(), visible_.end(), current);
+        if (at != visible_.end()) cursor_ = static_cast<int>(at - visible_.begin());
+    };
+    try {
+        Insert();
+    } catch (...) {
+        returnToCurrent();
+        throw;
+    }
+    returnToCurrent();
 }
 
 void Query::Edit() {
     RequireEditable("Edit");
     if (Editing()) return;
-    if (visible_.empty()) Fail("Edit: não há registro corrente");
-    if (BeforeEdit) BeforeEdit(*this);
+    // No current row although rows are present: so it is for a BeforeInsert run by Append.
+    if (visible_.empty() || cursor_ < 0) Fail("Edit: não há registro corrente");
+    if (BeforeEdit) {
+        BeforeEdit(*this);
+        // The handler began a change of its own, perhaps a new row in place of this edit, or it
+        // left no row to edit.
+        if (state_ != DataSetState::Browse || cursor_ < 0) return;
+    }
     editing_ = visible_[static_cast<std::size_t>(cursor_)];
     // Changes go to this copy; the record keeps its values until Post, so cancelling an edit has
     // nothing to restore.
@@ -80,7 +113,11 @@
 void Query::Post() {
     RequireEditing("Post");
     // Runs before the required check, so the handler can still fill missing fields.
-    if (BeforePost) BeforePost(*this);
+    if (BeforePost) {
+        BeforePost(*this);
+        // The handler cancelled the row: there is nothing left to check or write.
+        if (!Editing()) return;
+    }
     if (options_.checkRequired) {
         for (const auto& field : fields_)
             if (field->Required() && editBuffer_[static_cast<std::size_t>(field->Index())].IsNull())
@@ -163,8 +200,13 @@
         return;
     }
     if (state_ == DataSetState::Edit) Cancel();
-    if (visible_.empty()) Fail("Delete: não há registro corrente");
-    if (BeforeDelete) BeforeDelete(*this);
+    if (visible_.empty() || cursor_ < 0) Fail("Delete: não há registro corrente");
+    if (BeforeDelete) {
+        BeforeDelete(*this);
+        // The handler opened a row for a change, say to mark it inactive instead of deleting it:
+        // editing_ points to that row, so it must stay. Or the handler left no row to delete.
+        if (state_ != DataSetState::Browse || cursor_ < 0) return;
+    }
     Record& record = *visible_[static_cast<std::size_t>(cursor_)];
     // The database has not seen this row, so there is nothing to delete there; it just leaves the
     // log and the buffer.
